bench_playback sums its figures over the whole playback, so a heavy passage in the middle of a minute disappears into the average. The printed totals say how many frames were dropped, but not where. Add an `--every N` option that also reports each N seconds of playback as it passes: the frames presented and dropped, the audio underruns, and the CPU seconds per second of the process and of the UI thread. Playback that stops partway through such a period still reports that remainder. The periods should line up between runs, so that two builds can be compared. Without the option the output stays as it is.

The header comment describes what the program prints today: frames presented and dropped, audio underruns, and CPU seconds per second of playback. These figures cover the whole run. The CPU baselines `cpuStart` and `uiStart` are taken once before `play`, and the differences are taken once after `stop(true)`. The player's counters are read into `stats` after `app.exec()` returns. During playback, the watch timer looks only for underruns and for the end of the run.

That hides what someone tuning playback needs to know. Take a 60 second run at 30 frames per second that drops 90 frames, all of them between second 20 and second 30. Today the result is a single total of 90 dropped frames, which is the same as for a run that loses three frames in every two seconds. The first case points at one passage of the project, while the second points at a general lack of speed. With `--every 10`, the first run shows 90 dropped frames in its third line and 0 in the other five, whereas the second shows about 15 in each line.

The watch timer already fires every 20 ms on the UI thread and already computes `elapsed`, so it is the natural place to close a period. `uiThreadSeconds` measures the calling thread, so it has to be called on that thread, and the timer callback satisfies this. A second `QTimer` with the period as its interval would also work. However, it would need its own ordering against the quit check, and its timeouts would not be tied to the `elapsed` value that decides the end of the run.

I keep the state in a small class, `Stretches`, which holds the totals at the end of the last period and prints the differences. The counters start from zero and not from a reading of the player, because the final totals are the player's own counters. The periods of one run therefore add up to the presented, dropped and underrun totals. The CPU baselines are the existing `cpuStart` and `uiStart`, so the first period begins where the overall figure begins.

A period can only close on a timer tick, so it closes slightly late. If the next period were counted from that late moment, the delay would accumulate, and after many periods two runs would no longer describe the same part of the scene. The next end is therefore placed on a multiple of the length. With `--every 10`, a tick at 10.01 s closes the first period, and the next end is (floor(1.001) + 1) * 10, which is 20 s. The line prints the actual bounds, here 0.00-10.01, and the CPU rate divides by that actual span, so the delay does not distort the figures.

The same formula handles a blocked UI thread. If the end at 30 s is due but the next tick arrives only at 41 s, one line covers the whole gap and the next end is 50 s. I prefer one long period to an invented split, because nothing was measured between those two moments. It also avoids a loop that adds the length repeatedly, which could run practically forever for a tiny length. A length below the 20 ms timer interval simply gives about one line per tick.

The end of the run needs care. With `--seconds 60 --every 10`, the tick that sees 60.01 s satisfies both the quit condition and the end of the sixth period. If the callback printed the period there and the code after `app.exec()` then printed the remainder, a meaningless line covering a few microseconds would follow. So the period check is the `else` branch of the quit check, and the last period is always printed after the loop, from `wall` and `stats`. With `--seconds 25`, that last line covers roughly 20 to 25 s, and a scene that ends early is handled the same way.

The last period is reported before `player->stop(true)`. The overall CPU figure is taken after that call, so it includes the cost of stopping, and the CPU of the periods can add up to slightly less than the overall amount. I think that is right, because stopping is not part of the passage being measured. The existing figure keeps its meaning.

Parsing follows `--seconds`: the value goes through `std::atof`, and zero, a negative number or text that is not a number leads to `usage()`. The default of 0.0 means no periods. `due` then returns false and the final report is skipped, so a run without the option prints what it prints now. The usage text and the header comment both need to mention the option.

A check should pin down three things. The presented, dropped and underrun counts of the period lines must add up to the totals. A run whose length is a multiple of the period must give no extra line at the end. A run without the option must give no period lines. Underrun messages still appear as they happen, so they normally come before the line of the period that contains them.

@@ -1,14 +1,17 @@
-// bench_playback PROJECT.tvp2 [--seconds N] [--buffered] [--cold]: real-time playback of the
-// project's current scene through the render service's player from frame 0, for N seconds (60 by
-// default) or to the scene's end, headless. As in the editor, whose preview shows the cursor's
-// frame before play is pressed, frame 0 is rendered once first; --cold plays without it. Prints the frames presented and dropped, the audio underruns
-// and the CPU seconds per second of playback, the UI thread's among them. The sound goes to SDL's dummy driver unless
-// SDL_AUDIODRIVER names another.
+// bench_playback PROJECT.tvp2 [--seconds N] [--every N] [--buffered] [--cold]: real-time playback
+// of the project's current scene through the render service's player from frame 0, for N seconds
+// (60 by default) or to the scene's end, headless. As in the editor, whose preview shows the
+// cursor's frame before play is pressed, frame 0 is rendered once first; --cold plays without it.
+// Prints the frames presented and dropped, the audio underruns and the CPU seconds per second of
+// playback, the UI thread's among them; with --every the same figures also for each N seconds of
+// the playback as they pass. The sound goes to SDL's dummy driver unless SDL_AUDIODRIVER names
+// another.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +40,41 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of each stretch of the playback (--every). The stretches end at the multiples of
+// their length, as near as the watch looks, so that those of two runs can be compared.
+class Stretches {
+public:
+  // A length of 0: none. The CPU seconds are those at the start of the playback.
+  Stretches(double length, double cpu, double ui) : length_(length), next_(length), cpu_(cpu), ui_(ui) {}
+
+  bool due(double elapsed) const { return length_ > 0 && elapsed >= next_; }
+  // Prints what came since the last stretch ended and starts the next one. UI thread only.
+  void end(double elapsed, const Render::MoviePlayer::Statistics& stats)
+  {
+    const double cpu = RenderBench::cpuSeconds();
+    const double ui = uiThreadSeconds();
+    const double span = elapsed - from_;
+    std::printf("%.2f-%.2f s: presented %d, dropped %d, underruns %d, cpu per second %.3f s, ui thread %.3f s\n", from_,
+                elapsed, stats.presented - presented_, stats.dropped - dropped_, stats.underruns - underruns_,
+                span > 0 ? (cpu - cpu_) / span : 0.0, span > 0 ? (ui - ui_) / span : 0.0);
+    from_ = elapsed;
+    next_ = (std::floor(elapsed / length_) + 1) * length_;
+    cpu_ = cpu;
+    ui_ = ui;
+    presented_ = stats.presented;
+    dropped_ = stats.dropped;
+    underruns_ = stats.underruns;
+  }
+
+private:
+  double length_, next_, cpu_, ui_;
+  double from_ = 0;
+  int presented_ = 0, dropped_ = 0, underruns_ = 0;
+};
+
 int usage()
 {
-  std::fprintf(stderr, "usage: bench_playback PROJECT.tvp2 [--seconds N] [--buffered] [--cold]\n");
+  std::fprintf(stderr, "usage: bench_playback PROJECT.tvp2 [--seconds N] [--every N] [--buffered] [--cold]\n");
   return 2;
 }
 
@@ -52,6 +87,7 @@
 {
   std::string project;
   double seconds = 60.0;
+  double every = 0.0;
   bool buffered = false;
   bool cold = false;
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +95,10 @@
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       if (seconds <= 0)
+        return usage();
+    } else if (a == "--every" && i + 1 < argc) {
+      every = std::atof(argv[++i]);
+      if (every <= 0)
         return usage();
     } else if (a == "--buffered") {
       buffered = true;
@@ -119,6 +159,7 @@
     }
     const double cpuStart = RenderBench::cpuSeconds();
     const double uiStart = uiThreadSeconds();
+    Stretches stretches(every, cpuStart, uiStart);
     const auto start = std::chrono::steady_clock::now();
     player->play(buffered);
     QTimer watch;
@@ -131,7 +172,9 @@
         std::printf("underrun at %.2f s of scene time\n", player->getClock());
       underrunsSeen = underruns;
       if (!player->isPlaying() || elapsed >= seconds)
-        app.quit();
+        app.quit(); // the last stretch is printed after the loop
+      else if (stretches.due(elapsed))
+        stretches.end(elapsed, player->getStatistics());
     });
     watch.start(20);
     app.exec();
@@ -139,6 +182,8 @@
     const double clock = player->getClock();
     const Render::MoviePlayer::Statistics stats = player->getStatistics();
     const bool reachedEnd = !player->isPlaying();
+    if (every > 0)
+      stretches.end(wall, stats);
     player->stop(true);
     const double cpu = RenderBench::cpuSeconds() - cpuStart;
     const double ui = uiThreadSeconds() - uiStart;
